When storing or copying an undo file fails in the BM_StoreUndo benchmark, the failure is not reported as a benchmark error. The Manager case aborts the process without a message, and the CopyFile case throws out of the benchmark. Either failure should mark just that case as failed, with a message naming the file or directory concerned, so that the remaining benchmarks still run and the cause can be found.

Neither storeAll overload has a way to tell BM_StoreUndo that something went wrong. The Manager overload calls std::abort() as soon as storeUndo returns false, so the process dies without saying which file was refused. The CopyFile overload uses the throwing forms of create_directories and copy_file, and BM_StoreUndo does not catch the exception, so it probably ends in std::terminate. In both situations one bad store costs the results of the benchmarks that have not run yet.

I let both overloads return a std::string that is empty on success and otherwise describes the failure. BM_StoreUndo passes a non-empty string to state.SkipWithError and leaves the loop. A bool would be enough to skip the case, but it would lose the path, and only storeAll knows which file it had reached. Catching exceptions in BM_StoreUndo would help the CopyFile case but not the Manager case, because std::abort() cannot be caught. The std::error_code overloads let both cases report in the same way. storeUndo returns only a bool and does not tell which of its documented reasons led to a refusal, so its message names the file and does not guess at a cause. The CopyFile messages can add the text of ec.message().

Suppose the undo directory cannot be made. TfileManager then sets both limits to 0 and refuses every store, so the first storeUndo returns false. With a first source of "/tmp/a", the present code aborts with no text, while the new code skips the case with "storeUndo failed for /tmp/a". If copy_file hits a full disk on the same source, the present code throws std::filesystem::filesystem_error. The new code reports "copy_file failed for /tmp/a: " followed by the system's text for that error.

The order inside the loop matters. SkipWithError ends the measurement, and PauseTiming must not be called after it, so I check the result after ResumeTiming. This also means that the undo and copies directories are emptied after a failed run, and a half-filled disk does not spoil the next case. The two remove_all calls keep their throwing form, since they are cleanup between iterations and not the operation being measured. On success the timed section gains only an empty string and an emptiness check, which is negligible beside storing a whole set of files.

One consequence is visible to anyone who runs this from a script: a failed store no longer kills the process, so the failure has to be read from the benchmark's error output and probably not from the exit status. To check the change by hand, I would make the undo or copies path impossible to create. The affected case should then show an error that names the first source file (undo) or the directory (copies), and the cases after it should still run. A normal run should report both cases without an error.

@@ -114,36 +114,49 @@
     return names;
 }
 
-void storeAll(Manager, const std::vector<std::string>& sources) {
+// Both overloads stop at the first failure and return a message for it; an empty string means
+// that every file was stored.
+std::string storeAll(Manager, const std::vector<std::string>& sources) {
     TfileManager manager(Tstring(benchDir() + "/undo"), 0xFFFFFFFFu, 10);
     Tstring name;
-    // A failed store aborts the whole process instead of skipping this case.
+    // storeUndo gives no reason for a refusal, so the message only names the file.
     for (const std::string& s : sources)
         if (!manager.storeUndo(Tstring(s), name))
-            std::abort();
+            return "storeUndo failed for " + s;
+    return {};
 }
 
-void storeAll(CopyFile, const std::vector<std::string>& sources) {
+std::string storeAll(CopyFile, const std::vector<std::string>& sources) {
     const std::string dir = benchDir() + "/copies";
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return "cannot create " + dir + ": " + ec.message();
     int i = 0;
     // Copies are named copy0 to copy999, and overwrite_existing lets a leftover copy be replaced.
     for (const std::string& s : sources)
-        std::filesystem::copy_file(s, dir + "/copy" + std::to_string(i++),
-                                   std::filesystem::copy_options::overwrite_existing);
+        if (!std::filesystem::copy_file(s, dir + "/copy" + std::to_string(i++),
+                                        std::filesystem::copy_options::overwrite_existing, ec))
+            return "copy_file failed for " + s + ": " + ec.message();
+    return {};
 }
 
 template <class Impl>
 void BM_StoreUndo(benchmark::State& state) {
     const std::vector<std::string>& sources = undoSources();
     for (auto _ : state) {
-        storeAll(Impl{}, sources);
+        const std::string error = storeAll(Impl{}, sources);
         // The timer is paused while both target directories are emptied. Each iteration then
         // starts with no stored files, and the removal is not measured.
         state.PauseTiming();
         std::filesystem::remove_all(benchDir() + "/undo");
         std::filesystem::remove_all(benchDir() + "/copies");
         state.ResumeTiming();
+        // Checked only now, so that a failed run leaves no files behind for the next case.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // Items here are files stored: 1,000 per iteration.
     state.SetItemsProcessed(state.iterations() * kUndoFiles);
